The tests for pattern pixmaps and tool cursors check results, but hardly what those results cost the display. The recording screen keeps only the latest copy and does not count client images or pixmaps. An open image could therefore rebuild its display form for every pattern, or a tool shape could create a spare cursor, and the tests would not notice. Please make the tests catch this repeated work: patterns from an open image should reuse its display form at a steady cost below that of a closed image, and each cursor request should create exactly one cursor.

Making a pattern from an image is worth keeping cheap, because the expensive part is not the pattern itself. The expensive part is converting the stored picture into a display form: a client image is built and its pixels end up in a pixmap. An open image should do that conversion once and let later patterns copy from the result. The tests describe this intention but cannot tell whether it holds, so a slow version of makePatternPixmap would pass as easily as a fast one.

The gap starts in the recording device. ShapeScreen::copyArea stores the source in copiedFrom and the size in copiedSize, and each copy overwrites the one before it. After ten copies the recorder looks the same as after one. allocColor does count its requests, but createImage and createPixmap have no recording override in ShapeScreen, so building a display form leaves no count there.

The existing check on an open image compares device.copiedFrom with image->getImagePixmap() after the call. Suppose makePatternPixmap threw away the display form and built a new one on each call, with handle 41 the first time and 42 the second. After the second call copiedFrom would be 42 and getImagePixmap() would also return 42, so the comparison would pass. It proves that the source is the current display form, not that the form survived from one pattern to the next.

I want to measure work by counting requests to the device, not by timing. Timing in a unit test depends on the machine and its load, and the pictures here are so small that a rebuild would disappear in the noise. Request counts are deterministic, and they are also what matters on a real display, where images, pixmaps, copies and colour allocations are the slow part. The recorder already follows this approach with its allocations counter, so three more counters fit its design.

The new overrides of createImage and createPixmap count the request and pass it to PaintScreen unchanged, as allocColor does, so the device's behaviour stays the same. copyArea gets a counter and still keeps the latest source and size. A small Work record holds the four counts at one moment, and its since function subtracts an earlier reading. With readings of 5 images before a call and 6 after it, the call cost 1 image, regardless of what earlier steps did on the same device.

I considered requiring exact numbers for a pattern, such as one copy, one pixmap and no client image. That would be the strictest check, but it would fix details that the interface does not promise, and a harmless change of method would break the test. Comparing one call with another is more robust. The cost of a pattern from a closed image must contain a display conversion, and the cost from an open image with its form in place must not. The difference between the two is exactly the work that should be saved.

There is one trap in the order of events. As I know the program, open() builds the display form at once only with alwaysBuffer, so an ordinary image may leave the work to its first use. The first pattern after open() may therefore still pay for the conversion, and requiring it to be cheaper than the closed one would be wrong. For that pattern I only require that it asks for no more images and pixmaps than the closed one did, and I read the handle of the display form after it.

The second pattern is where the saving must show. It has to ask for strictly fewer client images and strictly fewer pixmaps than the closed pattern, and its copy must come from the handle read earlier. For allocations and copies I only require that it asks for no more, because a pattern allocates colours of its own and still has to be copied. In the example with handles 41 and 42, the new check compares 42 with the remembered 41 and fails, and the image count no longer drops below that of the closed image.

A third pattern must then cost exactly what the second one did, in all four counts. This catches a cost that creeps up with use, for instance colours allocated one more time on every call. If the second pattern asked for 2 allocations and the third for 3, both could still lie below the closed image's cost, and only the equality would report the growth. The open count must also still be 1 and the display form must still have the same handle.

A cheap pattern must not pass because it is incomplete. The helper that measures one pattern therefore checks the call's success, a non-zero pixmap, two colours and a copy of the picture's natural size. It clears copiedFrom and copiedSize before the call, so a value left by an earlier pattern cannot satisfy the check. It uses EXPECT and not ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The second pattern must also make at least two allocations, which rules out saving time by borrowing the image's colours.

I run this for three pictures. The 4 by 3 one is fully opaque, the 3 by 3 one has transparent corners from its mask rows, and the 16 by 16 one is larger. The masked case matters because a mask probably brings a second pixmap into the display form, and reuse has to hold there as well. Each case uses a fresh image, and since every cost is a difference between two readings, the shared device does not let one case influence the next.

Cursors are the other display resource here. The recorder hands out consecutive handles starting at 500, so nextCursor already counts them. In the tool shape test I read it before setBrushShape and require that it has moved on by one afterwards. A version that made a cursor, dropped it and made another would move it by two, and now fails at the shape that caused it.

The refused shapes at the end of that test deserve the same attention. Today the closing check there looks only at the brush's bits, so a refusal that created a cursor and then gave up would leave those bits alone and pass. After three accepted shapes and two refusals, nextCursor must be 503, the freed handles must be 500 and 501 in that order, and cursorTable[2] must still hold 502. This pins that a refusal creates nothing and that the cursor in use is never freed.

Making a cursor from a painted image has the same weakness, because EXPECT_NE(cursor, 0u) accepts any handle. makeCursor stores the pending paint first, and that step should not create a cursor of its own. Reading nextCursor just before the call lets the test require that the returned handle is that value and that only one was used. A test that compared only the returned handle with the last one made would miss a spare cursor created earlier in the same call, so both comparisons are needed.

@@ -25,6 +25,17 @@
         ++allocations;
         return PaintScreen::allocColor(c);
     }
+    // Client images and pixmaps are counted and passed on in the same way: together they are what
+    // building a display form costs.
+    CXDeviceImage *createImage(uint16_t depth, uint16_t w, uint16_t h, bool initialise, uint8_t value,
+                               bool sharedAllowed, bool zPixmap) override {
+        ++imagesMade;
+        return PaintScreen::createImage(depth, w, h, initialise, value, sharedAllowed, zPixmap);
+    }
+    CXPixmap createPixmap(uint16_t w, uint16_t h, uint16_t depth) override {
+        ++pixmapsMade;
+        return PaintScreen::createPixmap(w, h, depth);
+    }
     CXCursor createCursor(CXPixmap, CXPixmap, uint16_t w, uint16_t h, uint16_t hx, uint16_t hy, const CXColor *colours,
                           uint16_t count) override {
         // Copies the colours, so they can still be checked after the image that supplied them has
@@ -37,7 +48,8 @@
     void freeCursor(CXCursor cursor) override { freed.push_back(cursor); }
     void copyArea(CXDrawable source, CXDrawable, uint16_t, int16_t, int16_t, uint16_t w, uint16_t h, int16_t, int16_t,
                   uint16_t) override {
-        // Only the latest copy is kept; an earlier one is overwritten.
+        // Every copy is counted, but only the source and size of the latest one are kept.
+        ++copiesMade;
         copiedFrom = source;
         copiedSize = {w, h};
     }
@@ -57,6 +69,19 @@
     bool grabs = true;
     CXCursor nextCursor = 500;
     unsigned allocations = 0;
+    unsigned imagesMade = 0;
+    unsigned pixmapsMade = 0;
+    unsigned copiesMade = 0;
+    // The requests that are slow on a real display. The counters only grow, so the cost of a call
+    // is the difference between two readings.
+    struct Work {
+        unsigned allocations, images, pixmaps, copies;
+        Work since(const Work &earlier) const {
+            return {allocations - earlier.allocations, images - earlier.images, pixmaps - earlier.pixmaps,
+                    copies - earlier.copies};
+        }
+    };
+    Work work() const { return {allocations, imagesMade, pixmapsMade, copiesMade}; }
     std::vector<CXColor> cursorColours;
     std::vector<uint16_t> cursorSize;
     std::vector<CXCursor> freed;
@@ -109,6 +134,23 @@
     return image;
 }
 
+// Makes one pattern from an image of shapeImage and answers what it cost the device. The result is
+// checked on the way, so that a pattern cannot be cheap by being incomplete.
+ShapeScreen::Work patternWork(ShapeScreen &device, CXImage &image) {
+    // Cleared first, so that an earlier copy cannot stand in for this pattern's own.
+    device.copiedFrom = 0;
+    device.copiedSize.clear();
+    const ShapeScreen::Work before = device.work();
+    CXPixmap pixmap = 0;
+    std::vector<CXColor> colours;
+    EXPECT_TRUE(image.makePatternPixmap(pixmap, colours));
+    const ShapeScreen::Work cost = device.work().since(before);
+    EXPECT_NE(pixmap, 0u);
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(device.copiedSize, (std::vector<uint16_t>{image.getNaturalWidth(), image.getNaturalHeight()}));
+    return cost;
+}
+
 TEST(CXImagePattern, ToolShapesComeFromTheMaskWithTheHotSpot) {
     ShapeScreen device;
     Scope scope(&device);
@@ -127,7 +169,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.image->setHotSpot(c.hotX, c.hotY);
+        const CXCursor next = device.nextCursor;
         ASSERT_TRUE(c.image->setBrushShape(P_BRUSH));
+        EXPECT_EQ(device.nextCursor, next + 1) << "one cursor for each shape";
         // Must hold before the loop, which uses the shape's row number to index expected.
         ASSERT_EQ(brushShape.bits.height, c.expected.size());
         for (uint32_t y = 0; y < c.expected.size(); ++y)
@@ -147,6 +191,11 @@
     CXImage empty;
     EXPECT_FALSE(empty.setBrushShape(P_ERASER));
     EXPECT_EQ(brushShape.bits.bits, before.bits.bits);
+    // The three shapes took the handles 500 to 502. The refusals must neither make a cursor nor
+    // free the one in use.
+    EXPECT_EQ(device.nextCursor, CXCursor(503)) << "a refused shape makes no cursor";
+    EXPECT_EQ(device.freed, (std::vector<CXCursor>{500, 501}));
+    EXPECT_EQ(cursorTable[2], CXCursor(502));
 }
 
 // Each tool stamps its own shape with the hot spot on the pointer.
@@ -210,6 +259,56 @@
     EXPECT_EQ(device.copiedFrom, image->getImagePixmap());
 }
 
+// Building the display form is the slow part of a pattern. An open image does
+// it once, and the patterns after that only copy it.
+TEST(CXImagePattern, PatternsFromAnOpenImageReuseItsDisplayForm) {
+    ShapeScreen device;
+    Scope scope(&device);
+    struct Case {
+        const char *name;
+        uint16_t width, height;
+        std::vector<const char *> maskRows;
+    };
+    for (const Case &c : {Case{"an opaque picture", 4, 3, {}},
+                          Case{"a picture with transparent corners", 3, 3, {".#.", "###", ".#."}},
+                          Case{"a larger picture", 16, 16, {}}}) {
+        SCOPED_TRACE(c.name);
+        auto image = shapeImage(c.width, c.height, c.maskRows);
+        // A closed image has to build its display form for the pattern and drops it again, so this
+        // is the full price.
+        const ShapeScreen::Work closed = patternWork(device, *image);
+        ASSERT_EQ(image->getImagePixmap(), 0u);
+
+        // Opening may leave the display form to its first use, so the first pattern may still pay
+        // for it, but for no more than that.
+        image->open();
+        const ShapeScreen::Work first = patternWork(device, *image);
+        EXPECT_LE(first.images, closed.images);
+        EXPECT_LE(first.pixmaps, closed.pixmaps);
+        const CXPixmap shown = image->getImagePixmap();
+        ASSERT_NE(shown, 0u);
+
+        // From here on the display form exists, and building it must not be paid for again.
+        const ShapeScreen::Work second = patternWork(device, *image);
+        EXPECT_EQ(device.copiedFrom, shown);
+        EXPECT_LT(second.images, closed.images) << "no new conversion of the picture";
+        EXPECT_LT(second.pixmaps, closed.pixmaps) << "no new display form";
+        EXPECT_LE(second.allocations, closed.allocations);
+        EXPECT_LE(second.copies, closed.copies);
+        EXPECT_GE(second.allocations, 2u) << "the pattern still has colours of its own";
+
+        // The cost is steady: it does not grow with the number of patterns made.
+        const ShapeScreen::Work third = patternWork(device, *image);
+        EXPECT_EQ(device.copiedFrom, shown);
+        EXPECT_EQ(third.images, second.images);
+        EXPECT_EQ(third.pixmaps, second.pixmaps);
+        EXPECT_EQ(third.allocations, second.allocations);
+        EXPECT_EQ(third.copies, second.copies);
+        EXPECT_EQ(image->getImagePixmap(), shown) << "the same display form throughout";
+        EXPECT_EQ(image->getOpenCount(), 1u);
+    }
+}
+
 // A cursor from an image being painted shows the paint, leaves the image
 // edited, and is made with colours of its own.
 TEST(CXImagePattern, ACursorFromAPaintedImage) {
@@ -228,7 +327,12 @@
     ASSERT_TRUE(image->getStateBit(IS_EDITED));
     // Held as a copy, so that the comparison after makeCursor would notice a change to the canvas.
     const CXWordImage painted = image->getPaintPixels();
+    const CXCursor next = device.nextCursor;
     const CXCursor cursor = image->makeCursor();
+    // Both are needed: the first alone would miss a spare cursor made after the one returned, the
+    // second alone would not show which one was returned.
+    EXPECT_EQ(cursor, next);
+    EXPECT_EQ(device.nextCursor, next + 1) << "storing the paint makes no cursor of its own";
     EXPECT_NE(cursor, 0u);
     EXPECT_TRUE(image->getStateBit(IS_EDITED));
     EXPECT_EQ(image->getPaintPixels().pixels, painted.pixels);
